Some SMART reports carry clear signs of trouble that we lose today. A raw count printed in hexadecimal reads as 0. A repeated attribute or a malformed grown defect list can wipe out a count we already had. When the report has no overall verdict, a pre-failure attribute that is failing now goes unmentioned. An NVMe drive whose only usable field is a raised critical warning is called "not available". People decide whether to image a drive from this line, so such reports should show the trouble. A verdict the report states itself must still win over the attributes.

The common thread is that the parser sees evidence of a bad drive and then drops it. This happens in four spots: the raw count, the storing of counts, the verdict, and the decision whether there is anything to judge by. Each spot is small, but they share one purpose, which is that a report with trouble in it must not come out as clean or as unavailable. I therefore treat them as one piece of work.

The worst case is raw_count, because it produces a false zero. Its pattern takes the leading decimal digits of the text. For "8 (Min/Max 0/12)" that correctly gives 8. For "0x00000000002a" the digits stop at the x, so the match is "0" and the function returns 0. It never reaches the numeric "value" field, since it already has a match. A drive with 42 pending sectors would show none.

I want the pattern to try a hexadecimal form first and the decimal form second. With that, "0x00000000002a" gives 42 and "8 (Min/Max 0/12)" still gives 8. An alternative is to always use the numeric "value", but the comment above the function explains why that is wrong: some drives pack more into the 48 raw bits, and the text shows the count first. So the text has to keep priority.

The conversion itself has a related hole. toLongLong returns 0 when the digits do not fit, and the present code passes that 0 on as a count. I ask for the ok flag, and on failure I fall through to "value", which yields -1 when it is absent or not an integer. An unknown count is honest, whereas an invented zero is not.

Next is how counts are stored. In read_ata the later entry with the same id overwrites the earlier one, even when raw_count gave -1 for it. Take id 197 twice, first with raw text "8" and then with no raw object: pending ends at -1 today. read_scsi has the same weakness, because a scsi_grown_defect_list that is present but not an integer assigns -1 to reallocated.

A small helper that stores only counts of zero or more settles both. Two readable entries still behave as now, with the later one winning, so I do not switch to taking the larger number. That would be a different policy, and nothing in this code argues for it. In read_scsi the contains check becomes unnecessary, because a missing key also reads as -1 and leaves reallocated alone.

The third gap is the verdict. Without "passed" in smart_status and without the failing bit in the exit status, overall stays not_available, whatever the attribute table says. smartctl marks each attribute with when_failed, which is "now" while the value is at or below its threshold, and flags.prefailure says whether the attribute predicts failure. A pre-failure attribute marked "now" is strong enough to call the drive failed.

I keep that rule narrow. An old-age attribute at its threshold speaks of wear, and "past" describes an earlier state, so neither sets the verdict. Nor do I derive a passed verdict from a table without failing attributes, because that would turn missing information into reassurance. When smart_status does state "passed", its value stands and the attributes are not consulted. The failing bit is still applied afterwards, so it wins as before.

For an example, take a report with no smart_status and one attribute, id 10, with when_failed "now" and prefailure true. Today id 10 matches no case of the switch, so there is no verdict and no count, and the parser goes on to choose a reason why SMART is not available. Under the new rule overall is failed and the report is returned without a reason. If the attribute were id 5 with raw "0", health_word would go from "no verdict" to "failed".

The fourth gap is has_counts, whose comment admits that critical_warning is ignored. A report with critical_warning 4 and nothing else is therefore given a reason and described as not available. The command line prints health_word next to image_first, and image_first probably looks at the warning itself, so the two can contradict each other. With a raised warning counted as evidence, the word becomes "no verdict".

A critical_warning of 0 on its own stays as it is, with a reason. It names no fault, and I do not want a lone zero to look like a clean report. I also considered turning a raised warning into a failed verdict. I decide against it: the warning is a set of bits that the drive reports beside its verdict, and "no verdict" states exactly what the report lacks.

The same question, whether there is anything to judge by, is asked in parse_smart_report, health_text and health_word, and two of them also spell out the check on overall. I fold the verdict into the one predicate, so that the three cannot drift apart. The switch in read_ata and the condition in front of the three counts in health_text both enumerate the same fields. A short table of attribute number and member pointer can serve both, and it replaces the three id constants.

No new user-visible text is needed, which matters because a key missing from the language table comes back empty. The results reuse the existing failed and no-verdict texts. drive_health_s keeps its fields and the public functions keep their signatures, so the drive page and the command line need no change. The comments at the top of the source, in has_counts and in health_word have to follow the new rules.

Tests should pin down the hexadecimal text giving 42, the decimal text with a Min/Max suffix still giving 8, and a known count surviving an unreadable duplicate. For the verdict they should cover a failing pre-failure attribute with no smart_status, the same attribute beside "passed": true, which must stay passed, and the old-age and "past" variants, which must not set failed. For NVMe, a lone critical_warning of 4 should give "no verdict", and a lone 0 should give "not available".

@@ -1,7 +1,8 @@
 /*
  * Turns smartctl's JSON report into a drive_health_s. Counts come from the ATA attribute table,
- * the NVMe health log and the SCSI grown defect list. The overall verdict comes from smart_status,
- * and the failing bit of smartctl's exit status overrides it. When neither a verdict nor any count
+ * the NVMe health log and the SCSI grown defect list. The overall verdict comes from smart_status
+ * or, in a report without one, from a pre-failure attribute that is failing now. The failing bit of
+ * smartctl's exit status overrides both. When no verdict, no count and no raised critical warning
  * results, a reason is recorded instead, so the result never reads as healthy. health_text and
  * health_word render the result for the pages and for --json.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// ATA attribute numbers of the three counts.
-constexpr int reallocated_id = 5;
-constexpr int pending_id = 197;
-constexpr int uncorrectable_id = 198;
+// An ATA attribute number and the count it fills.
+struct ata_count_s {
+  int id;
+  int64_t drive_health_s::*count;
+};
+// The three sector counts.
+constexpr ata_count_s ata_counts[] = {
+    {5, &drive_health_s::reallocated},
+    {197, &drive_health_s::pending},
+    {198, &drive_health_s::uncorrectable},
+};
 // smartctl's exit status bit for "the drive's own verdict is FAILING".
 constexpr int disk_failing_bit = 1 << 3;
 
@@ -32,37 +40,48 @@
 }
 
 // An attribute's raw count. Drives that pack more into the 48 raw bits show the count first in
-// smartctl's text ("8 (Min/Max 0/12)"); that number is the one meant.
+// smartctl's text ("8 (Min/Max 0/12)"); that number is the one meant. The text can also be
+// hexadecimal ("0x00000000002a"), whose leading 0 must not pass for a count of none.
 int64_t raw_count(const QJsonObject& raw) {
-  // Static, so the pattern is compiled once.
-  static const QRegularExpression leading("^\\s*(\\d+)");
+  // Static, so the pattern is compiled once. The hexadecimal form is tried first.
+  static const QRegularExpression leading("^\\s*(?:0[xX]([0-9a-fA-F]+)|(\\d+))");
   const QRegularExpressionMatch m = leading.match(raw.value("string").toString());
-  // "8 (Min/Max 0/12)" gives 8. Without a leading number, the numeric "value" field is used, and
-  // -1 if that is missing too.
-  if (m.hasMatch()) return m.captured(1).toLongLong();
+  // "8 (Min/Max 0/12)" gives 8 and "0x2a" gives 42. Without a leading number, or with one too large
+  // to hold, the numeric "value" field is used, and -1 if that is missing too.
+  if (m.hasMatch()) {
+    const QString hex = m.captured(1);
+    bool ok = false;
+    const int64_t count = hex.isEmpty() ? m.captured(2).toLongLong(&ok) : hex.toLongLong(&ok, 16);
+    if (ok) return count;
+  }
   return raw.value("value").toInteger(-1);
 }
 
-void read_ata(const QJsonObject& report, drive_health_s& h) {
+// Stores a count that was read. An unreadable one (-1) leaves what is already known in place.
+void keep_count(int64_t& kept, int64_t count) {
+  if (count >= 0) kept = count;
+}
+
+// A pre-failure attribute at or below its threshold now. An old-age attribute only tells of wear,
+// and "past" tells of an earlier state, so neither is meant.
+bool failing_now(const QJsonObject& attribute) {
+  return attribute.value("when_failed").toString() == "now" &&
+         attribute.value("flags").toObject().value("prefailure").toBool();
+}
+
+// Fills the sector counts. True when a pre-failure attribute in the table is failing now.
+bool read_ata(const QJsonObject& report, drive_health_s& h) {
   const QJsonArray table = report.value("ata_smart_attributes").toObject().value("table").toArray();
-  // If an id appears twice, the later entry's count wins.
+  bool failing = false;
+  // If an id appears twice, the later entry with a readable count wins.
   for (const QJsonValue& entry : table) {
     const QJsonObject a = entry.toObject();
-    const int64_t count = raw_count(a.value("raw").toObject());
-    switch (a.value("id").toInt()) {
-      case reallocated_id:
-        h.reallocated = count;
-        break;
-      case pending_id:
-        h.pending = count;
-        break;
-      case uncorrectable_id:
-        h.uncorrectable = count;
-        break;
-      default:
-        break;
-    }
-  }
+    if (failing_now(a)) failing = true;
+    const int id = a.value("id").toInt();
+    for (const ata_count_s& known : ata_counts)
+      if (known.id == id) keep_count(h.*known.count, raw_count(a.value("raw").toObject()));
+  }
+  return failing;
 }
 
 void read_nvme(const QJsonObject& report, drive_health_s& h) {
@@ -75,14 +94,22 @@
 
 void read_scsi(const QJsonObject& report, drive_health_s& h) {
   // A SCSI or SAS disk's grown defect list counts the blocks it has reassigned.
-  if (report.contains("scsi_grown_defect_list"))
-    h.reallocated = report.value("scsi_grown_defect_list").toInteger(-1);
-}
-
-bool has_counts(const drive_health_s& h) {
-  // critical_warning is not counted here, so a report carrying only that field is treated as
-  // having nothing to judge.
-  return h.reallocated >= 0 || h.pending >= 0 || h.uncorrectable >= 0 || h.media_errors >= 0;
+  keep_count(h.reallocated, report.value("scsi_grown_defect_list").toInteger(-1));
+}
+
+// True when any of the three sector counts is known.
+bool has_sector_counts(const drive_health_s& h) {
+  for (const ata_count_s& known : ata_counts)
+    if (h.*known.count >= 0) return true;
+  return false;
+}
+
+// True when there is something to judge the drive by: a verdict, a count or a raised
+// critical_warning. A critical_warning of 0 with nothing else is not enough, since it names no
+// fault and must not look like a clean report.
+bool has_evidence(const drive_health_s& h) {
+  return h.overall != drive_health_s::verdict::not_available || has_sector_counts(h) ||
+         h.media_errors >= 0 || h.critical_warning > 0;
 }
 
 // The first line of smartctl's first message ("/dev/sdb: Unknown USB bridge [0x152d:0x0578]").
@@ -115,19 +142,23 @@
     return not_available(language_text("smart_reason_unreadable"));
   const QJsonObject report = document.object();
   drive_health_s h;
-  read_ata(report, h);
+  const bool attribute_failing = read_ata(report, h);
   read_nvme(report, h);
   read_scsi(report, h);
   const QJsonObject status = report.value("smart_status").toObject();
   const int exit_status = report.value("smartctl").toObject().value("exit_status").toInt();
-  // The verdict is set only when the report states "passed" at all.
+  // A verdict that the report states comes first. Only a report without one is judged by its
+  // attributes, and only as failed: a table with nothing failing does not amount to a PASSED.
   if (status.contains("passed"))
     h.overall =
         status.value("passed").toBool() ? drive_health_s::verdict::passed : drive_health_s::verdict::failed;
+  else if (attribute_failing)
+    h.overall = drive_health_s::verdict::failed;
   // The exit status wins over smart_status: exit status 8 with "passed": true still gives failed.
   if (exit_status & disk_failing_bit) h.overall = drive_health_s::verdict::failed;
-  // A verdict or any single count is enough to return the report as is, without a reason.
-  if (h.overall != drive_health_s::verdict::not_available || has_counts(h)) return h;
+  // A verdict, any single count or a raised critical warning is enough to return the report as is,
+  // without a reason.
+  if (has_evidence(h)) return h;
   // Nothing to judge by: say why, never "healthy".
   const QJsonObject support = report.value("smart_support").toObject();
   // The reason is picked in this order: SMART unsupported, then SMART disabled, then the tool's
@@ -154,14 +185,14 @@
 
 QString health_text(const drive_health_s& h) {
   // With nothing to judge by, the line holds only the reason.
-  if (h.overall == drive_health_s::verdict::not_available && !has_counts(h))
+  if (!has_evidence(h))
     return language_text("smart_not_available").arg(h.reason);
   QString text = h.overall == drive_health_s::verdict::failed   ? language_text("smart_failed")
                  : h.overall == drive_health_s::verdict::passed ? language_text("smart_passed")
                                                                 : language_text("smart_no_verdict");
   // The three counts appear together when any one of them is known; for example, reallocated 0
   // with the others unknown shows 0, ?, ?.
-  if (h.reallocated >= 0 || h.pending >= 0 || h.uncorrectable >= 0)
+  if (has_sector_counts(h))
     text += ", " + language_text("smart_counts")
                        .arg(count_text(h.reallocated), count_text(h.pending), count_text(h.uncorrectable));
   // Unlike the other counts, media_errors is passed as a number and not through count_text; it is
@@ -181,6 +212,7 @@
     case drive_health_s::verdict::not_available:
       break;
   }
-  // A report with counts but no verdict says "no verdict", not "not available".
-  return has_counts(h) ? QStringLiteral("no verdict") : QStringLiteral("not available");
-}
+  // A report with counts or a raised critical warning but no verdict says "no verdict", not
+  // "not available".
+  return has_evidence(h) ? QStringLiteral("no verdict") : QStringLiteral("not available");
+}
